On a scaled display our drawn pictures look soft. The splash picture always holds 480 by 280 pixels, and button pictures and the program icon stop at 32 pixels, so at 200% Qt has to stretch them. Window switchers have the same trouble with the program icon.

Please make the splash picture sharp at the display's scale, with its logical size and layout unchanged. Button pictures up to 32 logical pixels should be sharp at up to 200%, and the program icon should also offer 128 pixels. On an unscaled display, the splash and the 16, 24 and 32 pixel tiles must look as they do today.

SplashPicture creates its pixmap with kSplashWidth and kSplashHeight as pixel counts, so it always holds 480 by 280 pixels and has a device pixel ratio of 1. Qt treats those numbers as logical units when it shows the pixmap. At 200% the same picture covers 960 by 560 screen pixels, so each drawn pixel is spread over four, which is most noticeable in the edges of the text and the feather.

The tiles have the same weakness in another form. The loop in ButtonPicture runs over 16, 24 and 32, so 32 pixels is the most detail the QIcon can offer. A 24-unit toolbar button at 200% needs 48 pixels. The best Qt can find is the 32-pixel tile, and it has to stretch that tile to fill the space. ProgramIcon simply returns a ButtonPicture, so a task bar or window switcher that wants 64 or 128 pixels also gets 32.

Since everything is drawn in code, nothing prevents us from drawing it with more pixels. For the splash I ask the application for its device pixel ratio, multiply both dimensions by it and set the same ratio on the pixmap. QPainter then scales its coordinate system by itself, so the existing positions, font sizes and pen widths keep their meaning as logical units. The alternative is to multiply each coordinate and font size by the ratio, which touches every drawing call and makes it easy to miss one.

qGuiApp->devicePixelRatio() returns the highest ratio among the attached screens. SplashPicture takes no window argument, so it has no way to know which screen the banner will appear on. Taking the highest ratio means that a mixed setup may have to shrink the picture on the coarser screen, but never has to stretch it on the finer one. A QPixmap already needs a running GUI application, so asking the application object adds no new precondition.

Fractional ratios need care with the background. At a ratio of 1.17 the dimensions come to 561.6 and 327.6, and qRound makes them 562 and 328. A fill that ended exactly at the logical edge would cover the last column and row only partly, and the pixmap starts out uninitialised. I therefore fill one logical unit beyond the picture in each direction. The gradient still ends at kSplashHeight, and the surplus falls outside the pixmap. At a ratio of 1 the fill covers the same 480 by 280 pixels as today.

For the tiles I choose more fixed sizes instead of consulting the display. A QIcon is built to carry several pixmaps and to pick one when it paints, so an icon holding 16, 24, 32, 48 and 64 keeps working when a window moves between screens. At 200%, 24 and 32 logical pixels map exactly to 48 and 64, and 16 maps to the existing 32. At 150%, a 24-unit button needs 36 pixels and is reduced from the 48-pixel tile.

I also considered adding tiles that carry a device pixel ratio of 2. A 16-unit tile at that ratio has the same 32 by 32 pixels as the plain 32-unit tile, and some versions of QIcon probably let one replace the other. Keeping each pixel size unique, with the default ratio, avoids that question. A custom QIconEngine could draw at any size, but it would also have to take over the disabled appearance that Qt now derives from the pixmaps, which is a lot of work for this gain.

The outline cannot stay at one pixel in the larger tiles. A 64-pixel tile at 200% would then show a line only half as heavy as the 32-pixel tile has on an unscaled screen. I set the width to the larger of 1 and size / 32.0, which gives 1 for 16, 24 and 32, 1.5 for 48, 2 for 64 and 4 for 128. The rectangle is inset by half that width. At 32 pixels this is still an offset of 0.5 and a side of 31, while at 64 it becomes an offset of 1 and a side of 62.

The program icon needs a longer list than the toolbar does, because window switchers show it large. Giving all buttons a 128-pixel tile would spend memory on something a toolbar hardly ever uses. The loop therefore moves into an internal function, tileIcon, that takes the sizes as a parameter, and ButtonPicture and ProgramIcon each pass their own list. Their signatures stay as they are, so the callers compile unchanged.

Callers can notice two things. The splash pixmap reports more pixels from size() on a scaled display, although its logical size stays at 480 by 280. The banner passes it to setPixmap on picBanner_, which takes the ratio into account if that is a QLabel; whether the form also uses the raw pixel size still has to be checked. The icons also answer requests above 32 pixels with larger tiles, so a toolbar set to 48 on an unscaled display would show bigger buttons than before.

Some limits remain. At 300% a 24-unit button needs 72 pixels, which is more than the 64 on offer, so it is still stretched, though less than from 32. If the program is built with Qt 5, high-DPI scaling and high-DPI pixmaps must be enabled at start-up for the new detail to be used. I would check that on a scaled screen.

A test should pin down the pixel counts and the ratio. At a ratio of 1 the splash must be 480 by 280, and at 2 it must be 960 by 560 with devicePixelRatio() equal to 2. availableSizes() should contain 48 and 64 for a button, and 128 as well for the program icon. Comparing the 16, 24 and 32 pixel tiles with images taken from the present code would confirm that the outline calculation leaves them unchanged.

@@ -1,23 +1,35 @@
 /*
  * Draws the program's pictures in code with QPainter. SplashPicture fills a vertical gradient,
  * draws a feather outline near the right edge, then three lines of white text and a thin rule
- * under the subtitle. ButtonPicture paints the same rounded tile and letters at three sizes and
- * adds them all to one QIcon, so the icon has a drawn version for each of those sizes. ProgramIcon
- * is a button picture in kInk, the same colour that tops the splash gradient.
+ * under the subtitle. It is laid out in logical units and holds as many pixels as the screen with
+ * the highest pixel ratio needs, so a scaled display does not stretch it. ButtonPicture paints the
+ * same rounded tile and letters at several sizes and adds them all to one QIcon, so the icon has a
+ * drawn version for each of those sizes; the ones above 32 pixels serve scaled displays.
+ * ProgramIcon is the same tile in kInk, the colour that tops the splash gradient, with one larger
+ * size for window switchers.
  */
 #include "shell/artwork_gui.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace quillon {
 
 namespace {
 
+// In logical units; SplashPicture multiplies them by the display's pixel ratio.
 constexpr int kSplashWidth = 480;
 constexpr int kSplashHeight = 280;
+// Tile sizes in pixels: 16, 24 and 32 for an unscaled display, and 48 and 64, which are 24 and 32
+// logical pixels on a display at 200%.
+constexpr std::initializer_list<int> kButtonSizes = {16, 24, 32, 48, 64};
+// The window icon is also shown large, in task bars and window switchers.
+constexpr std::initializer_list<int> kWindowSizes = {16, 24, 32, 48, 64, 128};
 // The deep blue shared by the top of the splash gradient and the program icon.
 const QColor kInk(0x1f, 0x3a, 0x5f);
 
@@ -42,15 +54,20 @@
 }  // namespace
 
 QPixmap SplashPicture() {
-    QPixmap picture(kSplashWidth, kSplashHeight);
+    // The application reports the highest ratio among its screens, 1 when none is scaled. With the
+    // ratio set on the pixmap the painter scales by itself, so all drawing is in logical units.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(qRound(kSplashWidth * ratio), qRound(kSplashHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The gradient runs top to bottom; fillRect covers the whole pixmap, so its uninitialised
-    // contents never show.
+    // The gradient runs top to bottom. The fill reaches one unit past the right and bottom edges,
+    // so a size rounded up to whole pixels is still covered and the pixmap's uninitialised contents
+    // never show.
     QLinearGradient sky(0, 0, 0, kSplashHeight);
     sky.setColorAt(0, kInk);
     sky.setColorAt(1, QColor(0x3d, 0x6f, 0xa8));
-    painter.fillRect(picture.rect(), sky);
+    painter.fillRect(QRect(0, 0, kSplashWidth + 1, kSplashHeight + 1), sky);
     // The box spans x 330 to 440 and y 40 to 230, inside the 480 by 280 picture.
     drawQuill(painter, QRectF(330, 40, 110, 190));
 
@@ -72,19 +89,27 @@
     return picture;
 }
 
-QIcon ButtonPicture(const QString& mark, const QColor& colour) {
+namespace {
+
+// Draws the tile afresh at each of `sizes`, in pixels, and collects the results in one icon. Qt
+// picks the tile that suits the place and the display when it paints the icon.
+QIcon tileIcon(const QString& mark, const QColor& colour, std::initializer_list<int> sizes) {
     QIcon icon;
-    for (const int size : {16, 24, 32}) {
+    for (const int size : sizes) {
         QPixmap tile(size, size);
         // The corners outside the rounded rectangle stay transparent.
         tile.fill(Qt::transparent);
         QPainter painter(&tile);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(colour.darker(140));
+        // The outline is 1 pixel wide up to size 32 and grows in proportion above it, so a 64-pixel
+        // tile at 200% looks as heavy as a 32-pixel tile on an unscaled display.
+        const qreal outline = qMax(1.0, size / 32.0);
+        painter.setPen(QPen(colour.darker(140), outline));
         painter.setBrush(colour);
-        // The half-pixel offset and size - 1 keep the 1-pixel outline on pixel centres; the corner
-        // radius is a fifth of the size, 3.2 at 16 pixels.
-        painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
+        // The inset of half the outline keeps all of it inside the tile, and puts a 1-pixel outline
+        // on pixel centres; the corner radius is a fifth of the size, 3.2 at 16 pixels.
+        const QRectF body(outline / 2, outline / 2, size - outline, size - outline);
+        painter.drawRoundedRect(body, size / 5.0, size / 5.0);
         QFont font(QStringLiteral("Liberation Sans"));
         font.setBold(true);
         // Two letters get a smaller font; in integer arithmetic a 16-pixel tile gives 7 pixels for
@@ -98,8 +123,14 @@
     return icon;
 }
 
+}  // namespace
+
+QIcon ButtonPicture(const QString& mark, const QColor& colour) {
+    return tileIcon(mark, colour, kButtonSizes);
+}
+
 QIcon ProgramIcon() {
-    return ButtonPicture(QStringLiteral("Q"), kInk);
+    return tileIcon(QStringLiteral("Q"), kInk, kWindowSizes);
 }
 
 }  // namespace quillon
